The variation tests say that the colour playing first matters only for castling, but they hardly check it. Every row is translated for a single first side, so a capture, promotion or check that came out wrong for the other colour, or with the side unknown, could go unnoticed. Rows whose text has no castling in it should be checked with White first, with Black first and with the side unknown, all giving the same result. One text that does contain castling should be pinned for the three sides next to each other. A failure should still name the first side it happened with.

The table rows in these tests each carry one `firstSide`, and `expectPvs` makes one call to `translatePv` per row with that value. The comment on the field says the colour matters only for castling, because other moves carry both of their squares in the text. That is a claim about the behaviour of the function, and the way the rows are run barely tests it.

Take the row "pawn move". Its text is "d2-d4", its first side is `W`, and the only comparison is that White's translation equals "d2d4". Nothing in that row says what happens when Black plays first or when the side is unknown. The row "under-promotion with check" has the mirror gap: "d2-d1/N+" is compared with "d2d1n" for `B` alone.

The unknown side matters most here. The relay does not know who is to move until the GUI has sent a position command, and a variation can still arrive for translation in that state. The "no castling" row does cover it for a pawn move, a capture with an en passant mark and a queen promotion. Mate marks, promotions to other pieces, coordinate moves and most of the texts that must be cut have no such check. If the function were too eager to stop when the side is unknown, those rows would keep passing.

The claim itself is sound to pin down. The header promises that the result ends early for an unknown side only at the first castling token, since only its squares depend on the colour. So a text without castling has one correct translation, whichever side is given, and I can state that as an expectation without guessing at the implementation.

The direct way would be to write each row three times, once per side. That would triple the tables, and the three copies of the expected text could drift apart. It would also hide the point, because a reader would have to compare three lines to see that they agree.

A second way is a separate helper that loops over the sides for its own tables. Then the castling rows and the others would have to live in different tables, although `EveryNotationForm` reads well as one list of forms. I prefer to keep one helper and let the row say which sides it holds for.

So the field becomes a list, `firstSides`, and the row must hold for each side in it. If `W`, `B` and `U` become lists of one side, the castling rows can stay exactly as they are written. A fourth list, `Any`, holds white, black and unknown. A plain vector is enough for this, since `<vector>` is already included and the table itself is a vector. An optional value with "empty means all" would also work, but it would need the reader to know that convention, and it may ask for a newer language level than the project uses.

These lists are no longer `constexpr`, so they are built when the test program starts. They are used only inside test bodies, which run after that, so the order of initialisation is not a concern.

A list brings one new way to go wrong: a row with an empty list would run no comparison and pass silently. `expectPvs` therefore has to reject an empty list with a failure that names the row. Inside the loop, the message prints the side of the current call through `testing::PrintToString`, so a mismatch for one of the three sides says which one it was. Without that, an `Any` row would fail with no hint about the colour.

With this in place, "pawn move" makes three calls, with white, black and unknown, and each result must be "d2d4". The row "every token's own capture" gains more, because its three plies alternate: "e4xd5 Qd8xd5 Nb1xc3" has to give "e4d5 d8d5 b1c3" whether the captures fall to White, Black and White or the other way round, and also when no colour is known. The promotion rows do the same for a letter on either colour, even where the direction of the pawn looks wrong for that side, since the text alone decides the squares.

The texts that are cut belong in the same group. "e2-e4 ... e7-e5" must end as "e2e4" because the second token is no move, and that has nothing to do with who plays it. The same goes for the tab row and for "Nb1xc3x", both of which must leave the empty text. For the unknown side this checks that the good moves before the bad token are kept, which is easy to lose if the function gives up too early.

I leave one row of that table at `W`: "castling written with zeros". Its second token is a spelling of castling, and with an unknown side a cut at "0-0" could be explained either by the spelling or by the missing colour. The row exists to show that the spelling is refused, so a known side keeps its meaning clear. Among the spacing rows, "several spaces between, no ply skipped" also keeps `W`, because its "O-O" must come out as Black's "e8g8" to prove that no ply was counted for the gap.

The other half of the claim is that castling does depend on the side, and it is worth showing that on one text. I use "Ng1xf3 O-O b7-b8/Q" with all three sides. White first makes the castling Black's and gives "g1f3 e8g8 b7b8q"; Black first makes it White's and gives "g1f3 e1g1 b7b8q". With the side unknown the result stops at "g1f3", and the promotion after the castling does not come back. The moves around the castling are the same in both full results, so the contrast isolates the colour.

The "no castling" row, which so far runs with `U` only, also becomes an `Any` row. It still makes the call with the unknown side, so it keeps its place in that test, and it now compares the result with both known sides as well. That matches the sentence above the test, which says that moves before the castling come out the same for either side.

The expected texts of the present rows stay as they are, and each row still includes the side it had before, so no check becomes weaker. The comment on the field has to change with it, because it speaks of a single colour; it should say that the row must hold for each listed side, and that a row without castling takes `Any`. I have not run the wider table. The extra expectations rest on the header's description of `translatePv`, so a failure in one of them would most likely point at a real dependence on colour and should be looked into, not worked around in the table.

@@ -22,24 +22,32 @@
 
 using namespace std::string_literals;
 
-constexpr SideToMove W = SideToMove::white;
-constexpr SideToMove B = SideToMove::black;
-constexpr SideToMove U = SideToMove::unknown;
+// The first sides a row is checked with: a single one, or Any for a text that must come out the
+// same whoever plays first, the unknown side included.
+const std::vector<SideToMove> W = {SideToMove::white};
+const std::vector<SideToMove> B = {SideToMove::black};
+const std::vector<SideToMove> U = {SideToMove::unknown};
+const std::vector<SideToMove> Any = {SideToMove::white, SideToMove::black, SideToMove::unknown};
 
 struct PvCase {
     const char* what;
     Text pv;
-    // The colour that plays the first token; it alternates from there. It matters only for
-    // castling, since other moves carry both of their squares in the text.
-    SideToMove firstSide;
+    // The colours to try for the first token; the row must hold for each of them. The colour
+    // alternates from there. It matters only for castling, since other moves carry both of their
+    // squares in the text, so a row without castling takes Any.
+    std::vector<SideToMove> firstSides;
     Text expected;
 };
 
 void expectPvs(const std::vector<PvCase>& cases) {
     for (const PvCase& c : cases) {
-        EXPECT_EQ(translatePv(c.pv, c.firstSide), c.expected)
-            << c.what << ": " << testing::PrintToString(c.pv) << ", first side "
-            << testing::PrintToString(c.firstSide);
+        // An empty list would let the row pass without a single comparison.
+        EXPECT_FALSE(c.firstSides.empty()) << c.what << ": no first side";
+        for (const SideToMove side : c.firstSides) {
+            EXPECT_EQ(translatePv(c.pv, side), c.expected)
+                << c.what << ": " << testing::PrintToString(c.pv) << ", first side "
+                << testing::PrintToString(side);
+        }
     }
 }
 
@@ -47,7 +55,7 @@
     expectPvs({
         {"after position startpos", "e2-e4 e7-e5 Ng1-f3 Nb8-c6 Bf1-c4 Bf8xc5 O-O", W,
          "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1"},
-        {"a token that is no move ends the variation", "c2-c4 d7-d6 ?? e2-e4", W, "c2c4 d7d6"},
+        {"a token that is no move ends the variation", "c2-c4 d7-d6 ?? e2-e4", Any, "c2c4 d7d6"},
         {"Black to move", "O-O-O h2-h4 g4xh3/ep b7-b8/Q+", B, "e8c8 h2h4 g4h3 b7b8q"},
     });
 }
@@ -57,20 +65,20 @@
 // result after e4d5.
 TEST(TranslatePv, EveryNotationForm) {
     expectPvs({
-        {"pawn move", "d2-d4", W, "d2d4"},
-        {"piece move", "Qd1-h5", W, "d1h5"},
-        {"capture", "e4xd5", W, "e4d5"},
-        {"piece capture", "Nf3xe5", W, "f3e5"},
-        {"every token's own capture", "e4xd5 Qd8xd5 Nb1xc3", W, "e4d5 d8d5 b1c3"},
-        {"check", "Bf1-b5+", W, "f1b5"},
-        {"mate", "Qd1-h5++", W, "d1h5"},
-        {"en passant", "e5xd6/ep", W, "e5d6"},
-        {"en passant in capitals", "e5-d6/EP", W, "e5d6"},
-        {"promotion to a queen", "e7-e8/Q", W, "e7e8q"},
-        {"under-promotion with check", "d2-d1/N+", B, "d2d1n"},
-        {"promotion by capture", "b7xa8/R", W, "b7a8r"},
-        {"promotion to a bishop", "g2-g1/B", B, "g2g1b"},
-        {"a coordinate move passes unchanged", "e2e4 e7-e5", W, "e2e4 e7e5"},
+        {"pawn move", "d2-d4", Any, "d2d4"},
+        {"piece move", "Qd1-h5", Any, "d1h5"},
+        {"capture", "e4xd5", Any, "e4d5"},
+        {"piece capture", "Nf3xe5", Any, "f3e5"},
+        {"every token's own capture", "e4xd5 Qd8xd5 Nb1xc3", Any, "e4d5 d8d5 b1c3"},
+        {"check", "Bf1-b5+", Any, "f1b5"},
+        {"mate", "Qd1-h5++", Any, "d1h5"},
+        {"en passant", "e5xd6/ep", Any, "e5d6"},
+        {"en passant in capitals", "e5-d6/EP", Any, "e5d6"},
+        {"promotion to a queen", "e7-e8/Q", Any, "e7e8q"},
+        {"under-promotion with check", "d2-d1/N+", Any, "d2d1n"},
+        {"promotion by capture", "b7xa8/R", Any, "b7a8r"},
+        {"promotion to a bishop", "g2-g1/B", Any, "g2g1b"},
+        {"a coordinate move passes unchanged", "e2e4 e7-e5", Any, "e2e4 e7e5"},
         {"White castles short", "O-O", W, "e1g1"},
         {"White castles long", "O-O-O", W, "e1c1"},
         {"Black castles short", "O-O", B, "e8g8"},
@@ -84,10 +92,10 @@
 // variation at the gap. In the last row O-O is the second ply and therefore Black's.
 TEST(TranslatePv, SpacesOnlySeparate) {
     expectPvs({
-        {"empty", "", W, ""},
-        {"spaces only", "   ", W, ""},
-        {"spaces in front (column 29 is a space)", "  e2-e4 e7-e5", W, "e2e4 e7e5"},
-        {"spaces after", "e2-e4 ", W, "e2e4"},
+        {"empty", "", Any, ""},
+        {"spaces only", "   ", Any, ""},
+        {"spaces in front (column 29 is a space)", "  e2-e4 e7-e5", Any, "e2e4 e7e5"},
+        {"spaces after", "e2-e4 ", Any, "e2e4"},
         {"several spaces between, no ply skipped", "e2-e4   O-O", W, "e2e4 e8g8"},
     });
 }
@@ -97,18 +105,18 @@
 // not skipped over, because later moves make sense only after the missing one.
 TEST(TranslatePv, TheVariationEndsBeforeTheFirstTokenThatIsNoUciMove) {
     expectPvs({
-        {"question marks first", "?? e2-e4", W, ""},
-        {"a move number", "1. e2-e4 e7-e5", W, ""},
-        {"an ellipsis after a move", "e2-e4 ... e7-e5", W, "e2e4"},
-        {"an annotation glued to the move", "e2-e4 e7-e5! g1-f3", W, "e2e4"},
-        {"a square off the board", "e2-e4 e7-e9", W, "e2e4"},
-        {"an upper-case square", "E2-E4", W, ""},
-        {"a king is no promotion", "e2-e4 b2-b1/K", W, "e2e4"},
+        {"question marks first", "?? e2-e4", Any, ""},
+        {"a move number", "1. e2-e4 e7-e5", Any, ""},
+        {"an ellipsis after a move", "e2-e4 ... e7-e5", Any, "e2e4"},
+        {"an annotation glued to the move", "e2-e4 e7-e5! g1-f3", Any, "e2e4"},
+        {"a square off the board", "e2-e4 e7-e9", Any, "e2e4"},
+        {"an upper-case square", "E2-E4", Any, ""},
+        {"a king is no promotion", "e2-e4 b2-b1/K", Any, "e2e4"},
         {"castling written with zeros", "e2-e4 0-0", W, "e2e4"},
-        {"a lone dash", "-", W, ""},
-        {"a tab is part of the token", "e2-e4\te7-e5 g1-f3", W, ""},
-        {"a second x in the token stays", "Nb1xc3x", W, ""},
-        {"a later valid token does not come back", "e2-e4 ?? e7-e5 ?? g1-f3", W, "e2e4"},
+        {"a lone dash", "-", Any, ""},
+        {"a tab is part of the token", "e2-e4\te7-e5 g1-f3", Any, ""},
+        {"a second x in the token stays", "Nb1xc3x", Any, ""},
+        {"a later valid token does not come back", "e2-e4 ?? e7-e5 ?? g1-f3", Any, "e2e4"},
     });
 }
 
@@ -116,10 +124,20 @@
 // Moves before it come out the same for either side and are kept.
 TEST(TranslatePv, UnknownSideEndsTheVariationBeforeItsFirstCastling) {
     expectPvs({
-        {"no castling", "e2-e4 e7-e5 Ng1xf3/ep b7-b8/Q", U, "e2e4 e7e5 g1f3 b7b8q"},
+        {"no castling", "e2-e4 e7-e5 Ng1xf3/ep b7-b8/Q", Any, "e2e4 e7e5 g1f3 b7b8q"},
         {"castling first", "O-O e7-e5", U, ""},
         {"castling later", "e2-e4 e7-e5 Ng1-f3 O-O-O+ h2-h3", U, "e2e4 e7e5 g1f3"},
         {"castling long", "d2-d4 O-O-O", U, "d2d4"},
+    });
+}
+
+// One text with each first side. O-O is the second ply, so it takes the squares of the side that
+// does not play first; the moves around it keep theirs. Without a side the text ends before it.
+TEST(TranslatePv, TheFirstSideMattersOnlyForCastling) {
+    expectPvs({
+        {"White first, Black castles", "Ng1xf3 O-O b7-b8/Q", W, "g1f3 e8g8 b7b8q"},
+        {"Black first, White castles", "Ng1xf3 O-O b7-b8/Q", B, "g1f3 e1g1 b7b8q"},
+        {"side unknown, cut at the castling", "Ng1xf3 O-O b7-b8/Q", U, "g1f3"},
     });
 }
 
